The digest test hashes one message length, 5,000 bytes, and the MAC test has no length one byte short of, or one byte past, a single block. Errors in padding or in buffering a partial block tend to appear at exactly such lengths, so those cases go unchecked against OpenSSL. Cover the lengths around SM3's 64-byte block and its padding limit, both with and without Z, and the lengths next to one and two SM4 blocks for the MAC. Keep the lengths tested today. Each digest length should run and be reported as its own test.

DigestEqualsOpenSslWithAndWithoutZ builds its message with ref::RandomBytes(5000) and runs it plain and with Z, so only one message length reaches SM3. The MAC test is broader, with 1, 16, 31, 32, 1,000, 4,096 and 32,768 bytes, but it skips 15, 17 and 33. Those are the lengths where an implementation has to decide whether a partial block is held back, completed or followed by a padding block.

The arithmetic shows how little 5,000 bytes exercise. SM3 works on 64-byte blocks and appends at least 9 bytes, one 0x80 byte and an 8-byte bit count. A plain 5,000-byte message is 78 full blocks plus 8 bytes, and 8 + 9 fits in the last block. With Z, 32 bytes go in front, so 5,032 bytes are hashed and the tail is 40 bytes; 40 + 9 fits as well. Neither run reaches the case where padding spills into an extra block, nor the case where the data ends exactly on a block edge.

The lengths I want follow from that. For the plain digest, 55 is the last length whose padding fits in the first block: 55 + 9 = 64. At 56 the padding no longer fits, and two blocks are needed. 63, 64 and 65 surround the full block. Z moves every edge down by 32, so 23, 24, 31, 32 and 33 produce the same totals of 55, 56, 63, 64 and 65. I run every length both ways instead of keeping two lists, because the extra combinations are cheap and still valid comparisons. A single byte joins as the smallest message, and 5,000 stays as the case over many blocks.

For the MAC I add 15, 17 and 33 to the existing list. With 15 bytes, padding adds one byte and the MAC is the last block of a 16-byte input; with 17 it runs over 32 bytes. 33 completes the pair around two blocks, since 31 is already there. None of the three is a multiple of 16, so the present condition runs them padded only, and the comment naming the padded-only lengths has to include them. The other four still run both ways.

The simplest way to add digest lengths would be another loop around the with_z loop. I prefer a parameterized test, which this file already uses for the cipher modes. The digest calls are checked with ASSERT_EQ, so inside a loop a failed call at 23 bytes would end the test and hide the result for 55. With one test per length, the failing lengths form a pattern that points at the cause: 24 failing only with Z and 56 failing only without it would suggest the padding spill. The body also keeps its shape, because only the source of the message length changes.

That choice has a cost. Each parameterized test goes through the fixture's setup, so twelve lengths probably mean twelve keys started instead of one. That is why I keep the list to the edges and do not sweep a whole range of lengths. The digest test also gets a different full name, with the suite SymmetricDigestTest and a suffix such as 55Bytes. Any test filter that spells out the old name would need adjusting, which still has to be checked.

The streamed half needs no new logic. The piece index starts at 0 for each digest, so 64 bytes go in as 1, 15, 16, 17 and a final 15 cut from the piece of 33. In the plain run, that last update completes the block exactly before SKF_DigestFinal. The existing comment describes only the 5,000-byte case, so I want it to give the 64-byte cuts too.

The expected values still come from ref::Sm3, ref::Sm3WithZ and ref::Sm4CbcMac, so I do not need hard-coded vectors. The new cases assert only what the tests already assert at other lengths, namely equality with OpenSSL for the one-shot and the streamed calls. Whether the library or the key does the padding makes no difference to them.

@@ -1,6 +1,7 @@
 // SM4 and SM3 on a real virtual key through the shipped library, against OpenSSL: one-shot and
 // streamed encryption and decryption over uneven pieces, ECB and CBC, padded and not, for every
-// length from 1 to 4,096 and for 32,768; CBC-MAC one-shot and streamed; digests with and without Z.
+// length from 1 to 4,096 and for 32,768; CBC-MAC one-shot and streamed; digests with and without Z;
+// the MAC and the digests also at the lengths next to their block edges.
 #include "e2e_ecc_fixture.h"
 
 namespace e2e {
@@ -149,11 +150,12 @@
   REQUIRE_EXPORTS("SKF_MacInit", "SKF_Mac", "SKF_MacUpdate", "SKF_MacFinal");
   LoadKey(SGD_SM4_MAC);
   std::size_t piece_index = 0;
-  for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{31}, std::size_t{32}, std::size_t{1000},
-                        std::size_t{4096}, std::size_t{32768}}) {
+  // 15 and 17 lie next to one block, 31 and 33 next to two.
+  for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{31},
+                        std::size_t{32}, std::size_t{33}, std::size_t{1000}, std::size_t{4096}, std::size_t{32768}}) {
     const std::vector<std::uint8_t> data = ref::RandomBytes(n);
     for (bool padded : {true, false}) {
-      // Lengths 1, 31 and 1,000 run padded only; the other four run both ways.
+      // Lengths 1, 15, 17, 31, 33 and 1,000 run padded only; the other four run both ways.
       if (!padded && n % 16 != 0) continue;
       SCOPED_TRACE(::testing::Message() << n << (padded ? " padded" : " unpadded"));
       const std::array<std::uint8_t, 16> expected = ref::Sm4CbcMac(kKey, kIv, data, padded);
@@ -184,11 +186,25 @@
   }
 }
 
-TEST_F(SymmetricTest, DigestEqualsOpenSslWithAndWithoutZ) {
+// Message lengths for the digests. SM3 works on blocks of 64 bytes, and its padding takes at least
+// 9 bytes: 0x80 and an 8-byte bit count. So 55 bytes are the most that leave room for the padding
+// in the same block, and 56 need one block more. Z goes ahead of the message with 32 bytes of its
+// own and moves each of these edges down by 32.
+constexpr std::size_t kDigestLengths[] = {
+    1,                   // the shortest message
+    23, 24, 31, 32, 33,  // with Z: 55, 56, 63, 64 and 65 bytes hashed
+    55, 56, 63, 64, 65,  // the same totals without Z
+    5000,                // many blocks, and every one of kPieces
+};
+
+// One test per message length, so that a failure at one length doesn't hide the others.
+class SymmetricDigestTest : public SymmetricTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SymmetricDigestTest, DigestEqualsOpenSslWithAndWithoutZ) {
   REQUIRE_EXPORTS("SKF_DigestInit", "SKF_Digest", "SKF_DigestUpdate", "SKF_DigestFinal");
   const ref::KeyPair signer = ref::GenerateKeyPair();
   std::string id = "1234567812345678";
-  std::vector<std::uint8_t> message = ref::RandomBytes(5000);
+  std::vector<std::uint8_t> message = ref::RandomBytes(GetParam());
   for (bool with_z : {false, true}) {
     SCOPED_TRACE(with_z ? "with Z" : "plain");
     const Bytes32 expected = with_z ? ref::Sm3WithZ(signer.x, signer.y, ref::AsBytes(id), message) : ref::Sm3(message);
@@ -211,8 +227,9 @@
               SAR_OK);
     std::size_t piece_index = 0;
     for (std::size_t offset = 0; offset < message.size();) {
-      // The index restarts at 0 for each digest, so 5,000 bytes go in as 13 updates: the first
-      // twelve pieces add up to 3,555 and the last is cut from 3,001 to 1,445.
+      // The index restarts at 0 for each digest, so the cuts depend on the length alone. 64 bytes
+      // go in as 1, 15, 16, 17 and 15, the last cut from 33. 5,000 bytes go in as 13 updates: the
+      // first twelve pieces add up to 3,555 and the last is cut from 3,001 to 1,445.
       const std::size_t piece = std::min(kPieces[piece_index++ % std::size(kPieces)], message.size() - offset);
       ASSERT_EQ(CALL(SKF_DigestUpdate)(hash, message.data() + offset, static_cast<ULONG>(piece)), SAR_OK);
       offset += piece;
@@ -226,5 +243,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, SymmetricDigestTest, ::testing::ValuesIn(kDigestLengths),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace e2e
